Callers test the errno value we derive from a Windows error code, but many ordinary failures come back as plain EIO. A closed pipe, a drive with no disk in it, an unreachable server, a rejected logon, a shortage of memory quota and an unsupported operation all look like damaged media, although errno has a closer value for each. Please report such failures of pipes, drives, network shares, links, names, handles and memory with the errno value that fits them. Genuine read faults should stay EIO, codes already mapped should keep their values, and message texts should not change.

ErrnoOfSystemError is a switch over the Windows code, and its default branch returns EIO. That is the right answer for a code with no closer errno, and it is also what the function promises its callers. The trouble is that the switch knows few codes beyond those of a local disk, so many codes that do have a close errno reach the default branch as well.

The gap matters because errno is the value the program makes decisions with. ConsoleText.cpp stores LastSystemErrno() in its error variable, and WorkingDirectory.cpp passes ErrnoOfSystemError(code) into the FileErrorText it throws. Code that receives EIO from either cannot tell a reader that closed its pipe from a bad sector, although Windows has told us exactly which one it is.

Two examples show the effect. ERROR_BROKEN_PIPE, which is 109, matches no case today and gives EIO; with its own case it gives EPIPE. ERROR_NOT_READY, which is 21 and means that a drive has no usable disk in it, also gives EIO today and will give ENODEV. ERROR_CRC, which is 23, reaches the default branch before and after, so it stays EIO. That is correct, since it really does report damaged data.

The simplest way is to keep the switch and give it more cases. A lookup table would hold the same pairs, but it would lose the compiler's check for duplicate case values, and that check is useful in a list of this length. Having callers compare raw Windows codes would be worse, because the point of the function is that they test one set of numbers. The comment above the function already tells a caller that needs finer distinctions to keep the code, and that advice still holds.

Some codes belong in groups that exist already. ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH join ERROR_BAD_NETPATH under ENOENT, because a share that does not exist is as absent as a server that does not exist. ERROR_BUFFER_OVERFLOW joins ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG. Its identifier suggests something else, but the system's description of it is that the file name is too long, so it deserves a short comment.

EACCES takes two kinds of addition. A server can refuse the user because of the share's rights or because of the account, and for the program both are denied access. ERROR_USER_MAPPED_FILE means that a file cannot be truncated or replaced while a program has it mapped into memory. I considered EBUSY for it, but ERROR_SHARING_VIOLATION is already EACCES and describes nearly the same situation, so the two should agree. EBUSY is then left for a resource that is busy as a whole, such as a pipe with no free instance or a locked drive.

The memory group needs the most care. ERROR_NOT_ENOUGH_QUOTA sounds like a full disk quota, but it concerns the memory a process may use, whereas DiskQuotaExceeded is the disk's quota. If I mapped it to ENOSPC, a test such as IsOutOfRoomError would probably tell the user to free disk space, which would not help. It therefore goes to ENOMEM together with ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT, and a comment records the difference.

The remaining codes need errno values that the switch does not return yet. The three pipe codes for a closed, closing or missing other end all become EPIPE. Missing disks and vanished devices become ENODEV, because standard errno has no value for an absent medium. Network failures keep their distinctions: a timeout, an unreachable network, an unreachable host, a refused connection, a reset one and an aborted one each have a standard value, so merging them would discard information for no gain. An invalid handle becomes EBADF, a link that cannot be resolved becomes ELOOP, and an operation that the file system or the server lacks becomes ENOTSUP.

All of these values are in <cerrno> as the standard defines it, so no further include is needed. The Windows names are long-established ones, which matters because DiskQuotaExceeded exists only to cover a macro that the mingw-w64 headers lack. I expect those headers to have every name I use, but a mingw-w64 build should confirm it. No case value may repeat one that the switch already has, and the compiler rejects any that does.

The visible difference for callers is the errno they receive for these codes. The codes that already have a case keep their results, because I only add cases beside them. Messages do not change either: WorkingDirectory.cpp, for example, takes its reason from SystemErrorText(code) and only the number from ErrnoOfSystemError(code). What remains to be checked is whether any caller compares against EIO in order to catch one of the codes that now has its own value. PipeInput.cpp probably recognises the end of a pipe by the Windows code rather than by errno, but that is worth confirming too.

The comment above the function should also say what EIO now means. A reader who adds a code later needs to know that EIO is for a failed transfer or for a code without a closer match, and that pipes, shares and empty drives are kept apart from it deliberately. Without that, the next unfamiliar code is likely to be left in the default branch without much thought.

A test should pin down one code from each group against its errno, since a case label placed above the wrong return compiles without complaint. The most valuable checks are the ones where a name misleads: ERROR_NOT_ENOUGH_QUOTA must give ENOMEM while 1295 still gives ENOSPC, and ERROR_BUFFER_OVERFLOW must give ENAMETOOLONG. ERROR_CRC should be checked as EIO, so that the default branch keeps its meaning. ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE should both give EACCES, which records that treating them alike is intended.

@@ -24,6 +24,10 @@
 
 // Several codes share one errno, so the mapping cannot be reversed: a sharing violation and a
 // denied access both give EACCES. A caller that must tell them apart has to keep the code.
+//
+// EIO says that the transfer itself failed (ERROR_CRC, ERROR_READ_FAULT) or that the code has no
+// closer match here. A pipe without its other end, a share that cannot be reached and a drive
+// without a disk get values of their own, as none of them means damaged data.
 int ErrnoOfSystemError(unsigned long code)
 {
     switch (code) {
@@ -32,12 +36,24 @@
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
     case ERROR_BAD_PATHNAME:
         return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    // A program has the file mapped into memory, which stops a truncation or a replacement much
+    // as a sharing violation does.
+    case ERROR_USER_MAPPED_FILE:
+    // A server turns the user away, by the share's rights or by the account.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_LOGON_FAILURE:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
         return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -46,21 +62,68 @@
     case ERROR_HANDLE_DISK_FULL:
     case DiskQuotaExceeded:
         return ENOSPC;
+    // Busy as a whole, where a sharing violation concerns one file.
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_DRIVE_LOCKED:
+        return EBUSY;
     case ERROR_DIRECTORY:
         return ENOTDIR;
     case ERROR_DIR_NOT_EMPTY:
         return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    // This quota is the process's share of memory; the disk's quota gives ENOSPC above.
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return ENOMEM;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system describes this one as a file name that is too long.
+    case ERROR_BUFFER_OVERFLOW:
         return ENAMETOOLONG;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    // The file system, the server or the device has no such operation.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return ENOTSUP;
     case ERROR_TOO_MANY_OPEN_FILES:
         return EMFILE;
     case ERROR_INVALID_PARAMETER:
         return EINVAL;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    // Mostly symbolic links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    // The pipe's other end is closed, closing or missing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    // No disk in the drive, or the device itself is gone; errno has no value for a missing disk.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    // A slow or lost server usually shows as the semaphore timeout.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+        return ECONNREFUSED;
+    // The connection to a share was lost while a file on it was open.
+    case ERROR_NETNAME_DELETED:
+        return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+        return ECONNABORTED;
     default:
         return EIO;
     }
